The CEP client relies on hand-kept agreement in several places. The settings are filled by position, so two swapped strings would still compile and send the token in the wrong place. Both operations spell out the token and client information around their own parameters. The proxy receives its owned caller and a reference to the same caller as two separate values. The SOAP action repeats the interface namespace as a second literal. Please restructure this so that these agreements hold by construction. Requests, parameter order, SOAP actions and addresses must stay exactly as they are for callers.

The weakness here is not a wrong result. Several pairs of values have to agree, and only comments or careful typing keep them in agreement. The clearest case is CepServiceSettings::FromEnvironment, which returns three strings by position. Its own comment admits that a swap would compile and put the token in the wrong place. A comment like that describes a hazard which the language can remove.

CepServiceSettings is a plain struct whose members server, accessToken and clientInfo are set from three SettingValue calls. Designated initializers name the field beside the setting that fills it. If the struct's fields are reordered, the compiler rejects the out-of-order designators instead of quietly moving a value. The code base already uses concepts, so C++20 is available and this needs no helper. The three settings are still read in the same order, because a braced initializer evaluates its clauses from left to right.

The second agreement is in the proxy. ConsultaCep and ConsultaEndereco each call Invoke with the same answer type and the same typeid(ISDMCep). Each also writes pHashAut as the first entry and pInfo as the last one. What differs is the operation name and the parameters in between. If the way the token or the client information is passed ever changes, both methods have to change in step, and so does any operation that joins them later.

I therefore want one private member, Consulta, that owns the common part. It receives the operation name, the two common values and the operation's own arguments, and it builds the list for Invoke with pHashAut in front and pInfo at the end. The two public methods then state only what belongs to them: cep for the one, and endereco, bairro, nome_munic, uf and limit for the other.

If Consulta took the two common values as adjacent strings, it would bring back the very hazard that I am removing from the settings. A small CallIdentity struct avoids that, because both methods fill it by field name. It holds references rather than copies, since the strings belong to whoever called the proxy and outlive the call. The struct is only ever a temporary in the call expression, so its references cannot dangle, and its comment says how long it may live.

Invoke is called with a braced list of arguments today. Such a list cannot be extended at run time, so Consulta has to be a template that expands a parameter pack inside the braces. I constrain the pack to soap::Argument with std::same_as. Each value must then arrive with its wire name, and a bare string is rejected at the call. This is the one reason for including the concepts header.

I considered a table of parameter names per operation, with the values passed by position. It would put the wire names together and could check the number of values at compile time. However, ConsultaEndereco has four neighbouring text parameters of its own, and a swap of two of them would then go unnoticed. Keeping every name next to its value, as the present code does, is the better property to preserve, so each own parameter is written as soap::Argument with its name and value.

Argument lifetime deserves some care. An Argument probably refers to the value it was built from instead of copying it, which is the usual way for such a list to work. The own arguments are built from the reference parameters of the public methods and from limit, which is a by-value parameter. All of these live until the method returns. The pack elements are copied into the braced list, and a copy refers to the same value, so the request is written while everything it needs is still alive.

The third agreement is between the proxy's owned pointer and its reference. GetISDMCep takes the result of PrepareProxyRio apart, moves prepared.owned and passes prepared.rio beside it. A comment has to explain why the reference is still valid. Nothing in the constructor's signature says that the two belong together. Since PrepareProxyRio already returns them as one soap::ProxyRio, the proxy can take that value whole and store it as caller_.

Moving a ProxyRio moves the unique_ptr and copies the reference. The HttpRio itself stays where it is on the heap, so caller_.rio remains valid just as rio_ does now. In the borrowed case caller_.owned is null and the reference leads to the HttpRio that the user handed in. The lifetime rule is therefore unchanged: a borrowed HttpRio must outlive the proxy, and I keep that comment with the new member name. The dialog that passes its own HTTPRIO1 depends on exactly this case.

The last agreement is the SOAP action template. It repeats the text "urn:U_SDM-ISDMCep" that kInterfaceNamespace already holds and that the RegisterInterface call just above it uses. Building the template from the constant plus "#%operationName%" gives the same characters. The result is a temporary string that lives until the end of the registration call. The registry has to copy the text for that to be enough, and it does, since it keeps the default action as a std::string.

Two inputs show that the traffic does not change. For ConsultaCep with "t", "74000000" and "i", the present code passes pHashAut "t", cep "74000000" and pInfo "i", in that order. The new code puts pHashAut "t" first, expands the single own argument cep "74000000", and closes with pInfo "i". The action template is "urn:U_SDM-ISDMCep#%operationName%" before and after, so the action is still "urn:U_SDM-ISDMCep#ConsultaCep".

For ConsultaEndereco with "t", "RUA A", an empty bairro, "GOIÂNIA", "GO", 30 and "i", both forms pass seven entries: pHashAut, endereco, bairro, nome_munic, uf, limit and pInfo. The empty bairro remains an entry with an empty text, because Consulta forwards what it is given and filters nothing. The limit is still passed as a std::int32_t, so its type in the request is the same as well. Callers also keep the same public signatures, and GetISDMCep still reads the settings only when Addr is empty.

A test should pin down the request text rather than the internals. For each operation it is worth checking the parameter names, their order and their values, with a distinct value for each text so that a swap shows up, and the SOAPAction header beside them. For the settings, a test with three different values should check that each one lands in its own field. The caller's handling is covered by one call through an owned HttpRio and one through a borrowed HttpRio. The remaining work is the comment at the top of the source, which should say that the token and client information are now joined in one place.

@@ -1,10 +1,13 @@
 /*
  * Builds a callable ISDMCep over a SOAP caller and describes the interface and its answer type to
  * the SOAP runtime. GetISDMCep settles the address, prepares the caller and wraps it in a proxy
- * whose methods turn their arguments into a named parameter list for Invoke. WS_CEPInitialization
+ * whose methods name the parameters of their own operation; the token and the client information,
+ * which both operations carry, join them in one place on the way to Invoke. WS_CEPInitialization
  * supplies the registrations for these calls, so it belongs before the first one.
  */
 #include "frame_roteirizacao/WS_CEP.h"
+
+#include <concepts>
 
 #include "platform/app/Settings.h"
 #include "platform/soap/Contract.h"
@@ -24,38 +27,51 @@
     return address + std::string(path);
 }
 
+// What both operations carry besides their own parameters. It refers to the strings of whoever
+// calls the proxy, so it lives no longer than the call it is made for.
+struct CallIdentity {
+    const std::string& pHashAut;
+    const std::string& pInfo;
+};
+
 // The interface over a SOAP caller that it owns or borrows.
 class SDMCepProxy final : public ISDMCep {
 public:
-    // Calls go through rio_ in both cases. When owned is null, the caller's HttpRio is only
+    // Calls go through caller_.rio in both cases. When caller.owned is null, the HttpRio is only
     // borrowed and must outlive this proxy.
-    SDMCepProxy(std::unique_ptr<soap::HttpRio> owned, soap::HttpRio& rio) : owned_(std::move(owned)), rio_(rio) {}
+    explicit SDMCepProxy(soap::ProxyRio caller) : caller_(std::move(caller)) {}
 
     // The proxy does not read the settings for pHashAut and pInfo; whoever calls it passes the
     // access token and client information each time.
     CepStructArray ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) override
     {
-        return rio_.Invoke<CepStructArray>(typeid(ISDMCep), "ConsultaCep",
-                                           {{"pHashAut", pHashAut}, {"cep", cep}, {"pInfo", pInfo}});
+        return Consulta("ConsultaCep", {.pHashAut = pHashAut, .pInfo = pInfo}, soap::Argument("cep", cep));
     }
 
     CepStructArray ConsultaEndereco(const std::string& pHashAut, const std::string& endereco, const std::string& bairro,
                                     const std::string& nome_munic, const std::string& uf, std::int32_t limit,
                                     const std::string& pInfo) override
     {
-        return rio_.Invoke<CepStructArray>(typeid(ISDMCep), "ConsultaEndereco",
-                                           {{"pHashAut", pHashAut},
-                                            {"endereco", endereco},
-                                            {"bairro", bairro},
-                                            {"nome_munic", nome_munic},
-                                            {"uf", uf},
-                                            {"limit", limit},
-                                            {"pInfo", pInfo}});
+        return Consulta("ConsultaEndereco", {.pHashAut = pHashAut, .pInfo = pInfo},
+                        soap::Argument("endereco", endereco),
+                        soap::Argument("bairro", bairro),
+                        soap::Argument("nome_munic", nome_munic),
+                        soap::Argument("uf", uf),
+                        soap::Argument("limit", limit));
     }
 
 private:
-    std::unique_ptr<soap::HttpRio> owned_;
-    soap::HttpRio& rio_;
+    // Sends one operation of the interface: the token goes first and the client information last,
+    // around the operation's own parameters in the order given. Each of those comes as an Argument,
+    // so that its wire name stands beside its value where the operation is written.
+    template <std::same_as<soap::Argument>... Own>
+    CepStructArray Consulta(std::string_view operation, const CallIdentity& identity, const Own&... own)
+    {
+        return caller_.rio.Invoke<CepStructArray>(
+            typeid(ISDMCep), operation, {{"pHashAut", identity.pHashAut}, own..., {"pInfo", identity.pInfo}});
+    }
+
+    soap::ProxyRio caller_;
 };
 
 soap::UnitInitCounter initCounter;
@@ -77,10 +93,13 @@
 
 CepServiceSettings CepServiceSettings::FromEnvironment()
 {
-    // The order must follow the fields of the struct: all three are strings, so a swap would still
-    // compile and send the token in the wrong place.
-    return {app::SettingValue("VORDA_CEP_SERVER"), app::SettingValue("VORDA_CEP_TOKEN"),
-            app::SettingValue("VORDA_CEP_CLIENT_INFO")};
+    // Each field is named because all three are strings: by position, a swap would still compile
+    // and send the token in the wrong place.
+    return {
+        .server = app::SettingValue("VORDA_CEP_SERVER"),
+        .accessToken = app::SettingValue("VORDA_CEP_TOKEN"),
+        .clientInfo = app::SettingValue("VORDA_CEP_CLIENT_INFO"),
+    };
 }
 
 std::string CepServiceSettings::WsdlAddress() const
@@ -101,10 +120,9 @@
         const auto settings = CepServiceSettings::FromEnvironment();
         Addr = UseWSDL ? settings.WsdlAddress() : settings.SoapAddress();
     }
-    auto prepared = soap::PrepareProxyRio(HTTPRIO, UseWSDL, Addr, kCepService, kCepPort);
-    // Moving the unique_ptr does not move the HttpRio it points to, so the reference passed beside
-    // it stays valid.
-    return std::make_unique<SDMCepProxy>(std::move(prepared.owned), prepared.rio);
+    // The prepared caller is handed over whole, so the reference and the HttpRio that may be owned
+    // with it stay together. Moving it does not move the HttpRio itself.
+    return std::make_unique<SDMCepProxy>(soap::PrepareProxyRio(HTTPRIO, UseWSDL, Addr, kCepService, kCepPort));
 }
 
 void WS_CEPInitialization()
@@ -114,7 +132,7 @@
         invokables.RegisterInterface(soap::InterfaceOf<ISDMCep>(), kInterfaceNamespace, "utf-8");
         // The placeholder stands for the called method, so ConsultaCep is sent with the action
         // "urn:U_SDM-ISDMCep#ConsultaCep".
-        invokables.RegisterDefaultSOAPAction(typeid(ISDMCep), "urn:U_SDM-ISDMCep#%operationName%");
+        invokables.RegisterDefaultSOAPAction(typeid(ISDMCep), std::string(kInterfaceNamespace) + "#%operationName%");
         auto& types = soap::RemClassRegistry();
         types.RegisterXSClass<CepStruct>(kTypesNamespace, "CepStruct");
         types.RegisterXSInfo<CepStructArray>(kTypesNamespace, "CepStructArray");
